The gust drawn by ves::sonic_sweep only turns properly when its res is a multiple of 8. With a res of 12 it goes back along the second leg still showing the image for the first direction, and with a res of 10 it circles until max_steps cuts it off. Scripts should be free to choose how fast the gust turns. Every res from 1 up to 8 * max_steps should give complete half turns with matching images, at res frames a full circle. A res below 1 should count as 1. Sweeps with a positive multiple of 8 must stay exactly as they are.

The turn of the sweep is driven by an angle t, which starts at cut(1.25 * res) and moves by one each frame. Whether anything happens at that angle is decided by at(share), which tests t == share * res. The shares in use are 0.75, 0.875 and 1.125 on the right side, and 1.375, 1.625 and 1.75 on the left side. They are all eighths, so the equality can only hold for every one of them when 8 divides res. The comment above at says as much, but nothing enforces it and the failure is silent.

There are two ways to fail. When res is a multiple of 4 but not of 8, the end of the turn lies on a whole number and the two image changes do not. When res is not a multiple of 4, the end does not lie on a whole number either, so next_leg is never called.

Take a res of 12 with a sweep that starts to the right. t goes from 15 down to 9, and 0.75 * 12 is 9, so the turn ends. The image changes are due at 13.5 and 10.5, which an int never equals. No image is returned, so the gust travels left on the second leg with the picture loaded for travelling right, and it never shows the upwards frames.

A res of 10 is worse. 1.25 * 10 is 12.5, so t starts at 12, and the end would be at 7.5. t passes from 8 to 7 and keeps falling, and the gust goes round in place until the loop in sonic_sweep reaches max_steps. With a distance of 48 that is 48 frames of travel followed by 4048 frames of circling.

The smallest fix would be to replace == by <= and >= in at. That ends the turn, but it does not make the path join up. next_leg subtracts 2 * radius from py, which is only right if the turn starts at the lowest point of the circle and ends at the highest. With 10 points to the circle, neither of those is a point, so the gust would jump at each change of leg. Rounding res to a multiple of 8 would keep the path intact, but a script asking for 10 would silently get the speed of 8 or 16.

I prefer to keep the speed and refine the circle. The turn runs on a circle whose number of points is the smallest multiple of res that 8 divides, and each frame passes several of those points. A res of 12 becomes 24 points at 2 a frame, and 10 becomes 40 points at 4 a frame. A full circle still takes res frames, and the start, the image changes and the end all fall on real points. std::gcd gives the factor directly, so <numeric> has to be included.

The two sides of step are mirror images: from the start at 1.25, the marks lie 0.125, 0.375 and 0.5 of a circle away, downwards for a right turn and upwards for a left one. So I count the points turned since the start instead of an absolute angle and compare that count with 1, 3 and 4 eighths of the circle. One piece of code then serves both sides, and only angle() needs to know which way to count. The comparison is done in long long on whole numbers, so no rounding is involved.

A frame can now step over a mark, so the test has to be whether the mark was crossed in this frame. I remember whether each mark was already passed before turning on, and I return an image only when that changes. The sideways mark is checked before the upwards one, because with a res of 1 or 2 a single frame covers the whole half turn and passes both. In that case the gust must end up with the image for its next leg, so the upwards image is left out.

An odd res has half a frame left over at the end of a half turn. With a res of 9 the circle has 72 points and a frame passes 8, so the counts run 8, 16, 24, 32 and then 36 instead of 40. Holding the count at points / 2 puts the last frame exactly on the highest point, which is what next_leg relies on. The cost is one slightly shorter last step.

For the same two examples, the result is now as follows. With 12, the count goes 2, 4, 6, 8, 10, 12 out of 24 points. The upwards image is due at 3 and appears at 4, the sideways image is due at 9 and appears at 10, and the sweep keeps its length. With 10, the count goes 4, 8, 12, 16, 20 out of 40 points, with the images at 8 and 16. A turn takes 5 frames plus the one in which next_leg runs, so a distance of 48 takes 48 + 6, 28 + 6 and 8, which is 96 frames.

A positive multiple of 8 must give the same script as before. For 24 the stride is 1 and the circle has 24 points, so theta_circle receives the same resolution. angle() starts at 30 and reaches 18 or 42. The images still change at 27 and 21, or at 33 and 39. The end is still tested before the gust turns on, so each turn takes 13 frames and the total of 110 for a distance of 48 holds.

The extremes need a decision. A res of 0 satisfies every equality at once today, so the turn is skipped without an image change, and a negative res turns away from its marks until the cap. Counting both as 1 gives a complete turn in the shortest form. At the other end, a half circle of more than 8 * max_steps points cannot finish within max_steps frames, so I leave such a res at one point a frame; this also keeps stride * res far from overflowing. angle() goes through cut, so it stays within int.

The comment at the loop in sonic_sweep blames the cap on a res that does not fit the turns, and that stops being true. The cap itself stays, because a very long distance or a huge res still needs it. The signature of sonic_sweep is unchanged, so no caller has to be adapted. It still has to be checked whether any script passes a res that is not a multiple of 8 today, since its picture would change, which is the point of this work.

A test should pin the complete event list for a res of 24 in both directions, because that must not move. For 12 it should expect the images in order: upwards and left, then upwards and right for a sweep that starts to the right. For 10 and 9 it should check the number of waits and that no two successive places lie further apart than one frame of turning explains. For 1 it should expect only the sideways images, and for 0 and a negative value the same script as for 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "animation/move_script.h"
 #include "animation/scene_kit.h"
@@ -156,31 +157,51 @@
 // out of a left turn (5).
 constexpr int turning_right = 6, turning_left = 5;
 
-// The sweep as it moves: the angle t and leg are compared as exact multiples of res.
+// The marks of a turn in eighths of the circle, counted from where the turn begins: the upwards
+// image, the image of the next leg and the end.
+constexpr int upwards_mark = 1, sideways_mark = 3, end_mark = 4;
+
+// The points of its circle a gust passes in one frame of a turn. The marks lie on eighths, so the
+// circle gets the smallest multiple of res that 8 divides: 24 stays 24 at 1 point a frame, 12
+// becomes 24 at 2, and 10 becomes 40 at 4. A full circle takes res frames in each case.
+int turn_stride(int res) {
+  // Half of a circle larger than this does not end within max_steps frames, so it needs no finer
+  // points, and stride * res stays small.
+  return res > 8 * ves::max_steps ? 1 : 8 / std::gcd(res, 8);
+}
+
+// The sweep as it moves: the points turned are compared with eighths of the circle in whole
+// numbers.
 struct gust {
-  int res, radius;
+  // The circle has stride * res points; a res below 1 counts as 1.
+  int stride, points, radius;
   int dir;
   // The lengths of the three legs: the distance, then 60 and 20 percent of it, cut to whole
   // pixels. 48 gives 48, 28 and 9.
   int d[3];
   // lv is the leg and travel the pixels gone on it. px and py shift the centre of the turn, and f
-  // picks the image frame.
-  int lv = 0, travel = 0, px = 24, py = 0, t, f = 0;
-
-  gust(int distance, int radius_, int res_, int dir_)
-      : res(res_), radius(radius_), dir(dir_), d{distance, cut(0.6 * distance), cut(0.2 * distance)},
-        t(cut(1.25 * res_)) {}
-
-  // The shares in use are eighths, which a double holds exactly, so == is reliable. It can only
-  // hit when share * res is whole, so res has to be a multiple of 8: 1.375 of 24 is 33, but of 12
-  // it is 16.5 and t would run past it.
-  bool at(double share) const { return t == share * res; }
-  // A turn ends half of res away from where it began. t goes back to its start and py rises by the
+  // picks the image frame. turned counts the points passed since the turn began.
+  int lv = 0, travel = 0, px = 24, py = 0, turned = 0, f = 0;
+
+  gust(int distance, int radius_, int res, int dir_)
+      : stride(turn_stride(std::max(res, 1))), points(stride * std::max(res, 1)), radius(radius_), dir(dir_),
+        d{distance, cut(0.6 * distance), cut(0.2 * distance)} {}
+
+  // On the right leg and in the turn out of it.
+  bool rightwards() const { return dir == nvn_dir::RIGHT || dir == turning_right; }
+  // A mark that a frame has stepped over counts as passed too: of 40 points at 4 a frame, the
+  // upwards mark is 5 and is passed at 8.
+  bool passed(int mark) const { return 8LL * turned >= 1LL * mark * points; }
+  // The place on the circle for theta_circle. Every turn begins at the lowest point, a quarter past
+  // the full circle; a right turn counts down from there and a left turn up. With res 24 that is
+  // from 30 to 18 or to 42.
+  int angle() const { return cut(1.25 * points + (rightwards() ? -turned : turned)); }
+  // A turn ends half a circle away from where it began. turned goes back to 0 and py rises by the
   // circle's diameter to match, so the next leg runs above the last.
   void next_leg(int new_dir) {
     lv += 1;
     dir = new_dir;
-    t = cut(1.25 * res);
+    turned = 0;
     py -= 2 * radius;
     travel = 0;
     f = 0;
@@ -195,37 +216,28 @@
       px += dir == nvn_dir::LEFT ? -1 : 1;
       return nullptr;
     }
-    // On this side t counts down. With res 24 it goes from 30 to 18 and the image changes at 27
-    // and 21. The end is tested before t moves, so the last place of the turn still gets its own
+    const bool right = rightwards();
+    // The end is tested before the gust turns on, so the last place of the turn still gets its own
     // frame.
-    if (dir == nvn_dir::RIGHT || dir == turning_right) {
-      if (at(0.75)) {
-        next_leg(nvn_dir::LEFT);
-        return nullptr;
-      }
-      t -= 1;
-      if (at(1.125)) {
-        dir = turning_right;
-        return gust_upwards;
-      }
-      return at(0.875) ? (dir = nvn_dir::RIGHT, gust_left) : nullptr;
-    }
-    // On this side t counts up, from 30 to 42 with res 24, and the image changes at 33 and 39.
-    if (at(1.75)) {
-      next_leg(nvn_dir::RIGHT);
+    if (passed(end_mark)) {
+      next_leg(right ? nvn_dir::LEFT : nvn_dir::RIGHT);
       return nullptr;
     }
-    t += 1;
-    const char* image = nullptr;
-    if (at(1.375)) {
-      dir = turning_left;
-      image = gust_upwards;
-    }
-    if (at(1.625)) {
-      dir = nvn_dir::LEFT;
-      image = gust_right;
-    }
-    return image;
+    const bool was_upwards = passed(upwards_mark), was_sideways = passed(sideways_mark);
+    // An odd res leaves half a frame at the end of a turn. The limit makes the last step shorter,
+    // so that the turn still ends on the highest point.
+    turned = std::min(turned + stride, points / 2);
+    // With res 24 the images change after 3 and 9 of the 12 frames. A res of 1 or 2 passes both
+    // marks in one frame; the later one is tested first, so the next leg gets its image.
+    if (!was_sideways && passed(sideways_mark)) {
+      dir = right ? nvn_dir::RIGHT : nvn_dir::LEFT;
+      return right ? gust_left : gust_right;
+    }
+    if (!was_upwards && passed(upwards_mark)) {
+      dir = right ? turning_right : turning_left;
+      return gust_upwards;
+    }
+    return nullptr;
   }
 };
 
@@ -494,8 +506,8 @@
   gust g(travel_distance, radius, res, dir);
   video_effect* e = make_video_effect(g.dir == nvn_dir::LEFT ? gust_left : gust_right, 0, wind_colors, {0, 0, 8, 16},
                                       {x, y, 8, 16}, 0);
-  // The cap ends a sweep whose res does not fit the turns. A distance of 48 with res 24 takes 110
-  // frames: 48 + 13, 28 + 13 and 8.
+  // The cap ends a sweep with a very long distance or a huge res. A distance of 48 with res 24
+  // takes 110 frames: 48 + 13, 28 + 13 and 8. With res 10 it takes 96: 48 + 6, 28 + 6 and 8.
   for (int frame = 0; frame < max_steps && !g.done(); ++frame) {
     // step() has already changed the direction when it returns an image, so the frame table chosen
     // below fits the image loaded here.
@@ -504,7 +516,7 @@
     const bool upwards = g.dir == turning_left || g.dir == turning_right;
     const gust_frame& fr = (upwards ? gust_up : gust_side)[g.f];
     push(e, VEE_SRC_RECT, fr.src);
-    const __TEMPLATE_O2<int> tc = theta_circle(radius, res, g.t);
+    const __TEMPLATE_O2<int> tc = theta_circle(radius, g.points, g.angle());
     add_step(e, {x + g.px + tc._x + fr.ox, y + g.py + tc._y + fr.oy, fr.src._w, fr.src._h}, 1);
     g.f += 1;
   }
